The tests for Port.txt and Group.txt only use the loads that write a reset to disk at once. Callers can also have the reset handed back instead of written, or ask the group load for a notice about a damaged file, and neither path is tested. Please cover both. A collected reset should leave the disk alone, carry the default bytes, and keep a copy of any file it later replaces. A notice should appear only when a file was replaced. Also cover files too large to read, which must be refused unchanged. A mistake here could cost users their settings.

The loads for Port.txt and Group.txt come in more than one form. The form the present tests use takes only the workspace and writes any reset straight to disk. `LoadConfigFile` and `LoadGroupFile` also accept a `FileResets` argument, and in that form they apply the defaults in memory and hand the rewrite back to the caller. `LoadGroupFileAndTell` goes one step further and returns a notice when a damaged file was replaced.

The known-port test is typical. It calls `LoadConfigFile(ws)`, checks that edition 2 and Squelch 9 survive, and checks that no Port.txt appears on disk. That says nothing about what a caller who collects resets receives. If the collecting form reported a reset it should not report, these checks would probably still catch it indirectly, but only as long as the one-argument form is built on top of it. I want the collecting form pinned directly.

The gap matters because the collecting form makes a promise that the immediate form cannot show. After an immediate load, the disk already holds the defaults, so a test cannot tell whether the load wrote them or a later step did. With a collected reset there is a moment in between, when the defaults are in memory but the user's file must still be exactly as it was. That moment is when a mistake would destroy data without a copy having been made.

The smallest addition is in the known-port test itself. The workspace has port 7 and there is no file, so a second load with an empty `FileResets` must leave that collection empty. I put this beside the existing checks instead of in a test of its own, because it is the same situation seen through the other overload.

For a missing Port.txt, I start with Squelch 9 and collect. The expected result is port name "5", settings equal to `SettingsRecord{}`, no file on disk, and one reset carrying `kDefaultPortFile` as its bytes. The immediate form would leave the file written in the same situation, so the absence of the file is what separates the two. `ReplacesAFile` should answer false, because the reset would only create the file.

I then apply that reset through `ApplyResetsAndTell`. A first start is meant to pass without a word, so the returned text must be empty and Port.txt must hold the default bytes. This closes the loop: the bytes that were collected are the bytes that end up on disk.

The second Port.txt case is a file that exists but has no port on its first line. I take the default text without its first character, so it begins with a bare CR LF followed by " 3 ". Collecting from it must leave those bytes untouched on disk, and `ReplacesAFile` must answer true. Applying the reset must then write the defaults, name Port.txt in the notice, and keep a copy of the old bytes.

For the copy I pass an explicit backups folder called "kept" inside the scratch folder. The form of `ApplyResets` that takes a workspace chooses its own backups folder, and I would rather not tie these tests to where that is. The copy goes into a subfolder named after the date and time, so a fixed path would be fragile. A small fixture helper walks the tree with `FolderTree` and looks for a file with exactly the old bytes.

For Group.txt I use twelve lines of " 5 ", which end before the start-channel line. With an empty start channel in memory, the collecting load must set the first group size to 0, leave the twelve lines on disk, and return one reset holding `kDefaultGroupFile`. If the start channel in memory is then "2", the same twelve lines are a valid short file, so after clearing the collection a second load must add nothing to it. This pair shows that the decision depends on the marker in memory and not on the line count alone.

The notice test runs three loads in a row through `LoadGroupFileAndTell`. The first creates a missing file and must return an empty text. The second reads that default file, which is in order, and must also return an empty text. Reading the "0" marker empties the start channel in memory, so when I then write the twelve short lines, the third load must replace them. That load is the only one whose text must contain Group.txt.

Files too large to read need a separate test, because there the right answer is an error and not a reset. I fill both files with `kMaxBytesRead` plus `kMaxLineLength` characters and no line end, so the limit is passed well before either file could give its lines. Both loads must fail, the collection must stay empty, and the preset Squelch 9 and group size 9 must survive, along with the empty port name. I compare the file contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than 16 MiB.

Three of the collecting cases need the same look at a reset: one entry, one damaged file, one rewritten file, with the right name and bytes. I put this into a fixture helper that uses fatal assertions for the sizes before it indexes anything. Where a test goes on to use `resets[0]`, it calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test instead of reading past the end of a vector. I use the same wrapper in the group test for consistency.

I keep the notice checks loose on purpose. They ask for the file's name and nothing about the wording, because the exact sentences are not something these tests need to hold in place. The same goes for the stated problem of a damaged file. Checking the name proves that the user is told about the right file, and wording can improve later without breaking a test that is about data safety.

On the supporting side, I include `store/DamagedFiles.h` directly, because the tests now use `FileResets`, `ReplacesAFile` and `ApplyResetsAndTell` by name, even though `store/ConfigFiles.h` also brings that header in. The comment at the top of the file gets two sentences on collected resets, notices and oversized files. The existing checks stay as they are, so the immediate loads remain covered as before.

@@ -5,7 +5,8 @@
  * Otherwise files are read line by line, fields the file does not reach keep their values, and
  * numbers out of range leave their field alone. Texts are stored as Windows-1252 and held as
  * UTF-8. Group.txt uses its start-channel line as a marker that decides resets and which texts are
- * kept.
+ * kept. A reset can also be collected instead of written at once; applying it later keeps a copy
+ * of a file it replaces and gives a notice. Files too large to read are refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "model/GroupTable.h"
 #include "model/SettingsRecord.h"
 #include "store/ConfigFiles.h"
+#include "store/DamagedFiles.h"
 #include "store/TextLines.h"
 #include "store_test_support.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using storetest::CrLfLines;
+using storetest::FolderTree;
 using storetest::ReadBytes;
 using storetest::RepeatLine;
 using storetest::ScratchFolder;
@@ -45,6 +48,24 @@
 protected:
     std::filesystem::path PortFile() const { return folder / "Port.txt"; }
     std::filesystem::path GroupFile() const { return folder / "Group.txt"; }
+
+    // Expects one collected reset, caused by the named file and rewriting it alone with bytes.
+    static void ExpectOneReset(const FileResets& resets, const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(resets.size(), 1u);
+        ASSERT_EQ(resets[0].damaged.size(), 1u);
+        EXPECT_EQ(resets[0].damaged[0].name, name);
+        ASSERT_EQ(resets[0].files.size(), 1u);
+        EXPECT_EQ(resets[0].files[0].name, name);
+        EXPECT_EQ(resets[0].files[0].bytes, bytes);
+    }
+
+    // True when some file below backups holds exactly bytes.
+    static bool HoldsACopy(const std::filesystem::path& backups, const std::string& bytes) {
+        for (const auto& [name, content] : FolderTree(backups)) {
+            if (content == bytes) return true;
+        }
+        return false;
+    }
 
     ScratchFolder folder;
     // The lambda reads folder, which is declared and therefore built before ws.
@@ -92,6 +113,64 @@
     EXPECT_EQ(ws.edition, 2);
     EXPECT_EQ(ws.settings.Squelch, 9);
     EXPECT_FALSE(std::filesystem::exists(PortFile()));
+
+    FileResets resets;
+    ASSERT_TRUE(LoadConfigFile(ws, resets).ok());
+    EXPECT_TRUE(resets.empty());
+}
+
+// Collecting applies the defaults in memory only. Applying the reset then creates the file without
+// a notice.
+TEST_F(StoreConfigFileTest, CollectedResetOfAMissingPortFileCreatesItOnlyWhenApplied) {
+    ws.settings.Squelch = 9;
+    FileResets resets;
+    ASSERT_TRUE(LoadConfigFile(ws, resets).ok());
+    EXPECT_EQ(ws.portName, "5");
+    EXPECT_EQ(ws.settings, SettingsRecord{});
+    EXPECT_FALSE(std::filesystem::exists(PortFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReset(resets, kConfigFile, kDefaultPortFile));
+    EXPECT_FALSE(ReplacesAFile(folder.path(), resets[0]));
+
+    const Result<std::string> told = ApplyResetsAndTell(folder.path(), resets, folder / "kept");
+    ASSERT_TRUE(told.ok()) << told.message();
+    EXPECT_EQ(told.value(), "");
+    EXPECT_EQ(ReadBytes(PortFile()), kDefaultPortFile);
+}
+
+// A file without a port name stays as it is until the reset is applied, which keeps a copy of it.
+TEST_F(StoreConfigFileTest, CollectedResetOfAnUnmarkedPortFileKeepsACopy) {
+    const std::string unmarked = std::string(kDefaultPortFile).substr(1);
+    WriteBytes(PortFile(), unmarked);
+    FileResets resets;
+    ASSERT_TRUE(LoadConfigFile(ws, resets).ok());
+    EXPECT_EQ(ReadBytes(PortFile()), unmarked);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReset(resets, kConfigFile, kDefaultPortFile));
+    EXPECT_TRUE(ReplacesAFile(folder.path(), resets[0]));
+
+    const Result<std::string> told = ApplyResetsAndTell(folder.path(), resets, folder / "kept");
+    ASSERT_TRUE(told.ok()) << told.message();
+    EXPECT_NE(told.value().find(kConfigFile), std::string::npos);
+    EXPECT_EQ(ReadBytes(PortFile()), kDefaultPortFile);
+    EXPECT_TRUE(HoldsACopy(folder / "kept", unmarked));
+}
+
+// Too large is an error, not a reset: workspace and files stay as they were.
+TEST_F(StoreConfigFileTest, TooLargeFilesAreRefusedWithoutAReset) {
+    const std::string large(kMaxBytesRead + kMaxLineLength, 'x');
+    WriteBytes(PortFile(), large);
+    WriteBytes(GroupFile(), large);
+    ws.settings.Squelch = 9;
+    ws.groups.GroupSize[3] = 9;
+    FileResets resets;
+    EXPECT_FALSE(LoadConfigFile(ws, resets).ok());
+    EXPECT_FALSE(LoadGroupFile(ws, resets).ok());
+    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(ws.portName, "");
+    EXPECT_EQ(ws.settings.Squelch, 9);
+    EXPECT_EQ(ws.groups.GroupSize[3], 9);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadBytes(PortFile()) == large);
+    EXPECT_TRUE(ReadBytes(GroupFile()) == large);
 }
 
 // Indices 18 and 26 both carry HiddenSetting8. On load index 26 wins (3, not 1), and a save writes
@@ -333,6 +412,42 @@
     EXPECT_EQ(ws.groups.GroupSize[9], 5);
     EXPECT_EQ(ws.groups.FreqSetTarget, 0);
     EXPECT_EQ(ReadBytes(GroupFile()), twelve);
+}
+
+// The short file is reset in memory but stays on disk while the reset is only collected.
+TEST_F(StoreConfigFileTest, CollectedGroupResetLeavesTheShortFileOnDisk) {
+    const std::string twelve = RepeatLine(" 5 ", 12);
+    WriteBytes(GroupFile(), twelve);
+    FileResets resets;
+    ASSERT_TRUE(LoadGroupFile(ws, resets).ok());
+    EXPECT_EQ(ws.groups.GroupSize[0], 0);
+    EXPECT_EQ(ReadBytes(GroupFile()), twelve);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReset(resets, kGroupFile, kDefaultGroupFile));
+
+    // With a start channel in memory the same file is read as it is.
+    resets.clear();
+    ws.groups.FreqSetStartChannel = "2";
+    ASSERT_TRUE(LoadGroupFile(ws, resets).ok());
+    EXPECT_TRUE(resets.empty());
+}
+
+// Creating a missing file and reading a good one give no notice; replacing a short one does.
+TEST_F(StoreConfigFileTest, GroupLoadTellsOnlyOfAReplacedFile) {
+    const Result<std::string> created = LoadGroupFileAndTell(ws);
+    ASSERT_TRUE(created.ok()) << created.message();
+    EXPECT_EQ(created.value(), "");
+    EXPECT_EQ(ReadBytes(GroupFile()), kDefaultGroupFile);
+
+    // This load also empties the start channel in memory, so the short file below is reset.
+    const Result<std::string> good = LoadGroupFileAndTell(ws);
+    ASSERT_TRUE(good.ok()) << good.message();
+    EXPECT_EQ(good.value(), "");
+
+    WriteBytes(GroupFile(), RepeatLine(" 5 ", 12));
+    const Result<std::string> replaced = LoadGroupFileAndTell(ws);
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_NE(replaced.value().find(kGroupFile), std::string::npos);
+    EXPECT_EQ(ReadBytes(GroupFile()), kDefaultGroupFile);
 }
 
 // Saving with an empty start channel also sets the last channel and start frequency to "0" in
